When the KNXnet/IP server ends an established secure session with a SESSION_STATUS of close, timeout or unauthenticated, the client ignores it. It goes on sending keep-alives and wrapped frames into a session that no longer exists. Such a status should stop the keep-alive, log a warning and terminate the connection, so that it can be set up again. A keep-alive that fails because its session has just ended must not terminate the connection a second time. A timeout status received during login should be reported as a timeout, not as an unknown status code.

The fault lies at the end of onSecureWrapper. Once a wrapper is decrypted, the plain frame goes to notifyRx, and the service type in bytes 2 and 3 is compared with SESSION_STATUS. A status frame is then kept from forwardUp, and that is all that happens to it. The status byte itself is never read there. During login this does no harm, because authenticate finds the frame through its scoped queue. After login, this code does nothing with a status.

The server uses the same frame to say that the session is over. With CLOSE, TIMEOUT or UNAUTHENTICATED it is telling us that it will not accept further wrappers under this session. We keep the keep-alive timer running and keep encrypting with the old key. The connector's heartbeat probably notices in the end, but only by missing answers, although the server has already told us the reason.

The login switch has a related hole. The SessionStatus enum has a TIMEOUT value, but authenticate has no case for it, so it falls into the default branch. A server that gives up on a slow login is therefore reported with "Unknown security session status code". Both problems come from the same missing knowledge, namely which codes end a session. I put that into one helper, sessionEndText, which returns the text for the three codes and a null pointer for any other. The login switch and the receive path both use it.

Take the plain frame 06 10 09 54 00 08 05 00 arriving after login. Bytes 2 and 3 give 0x0954, so sessionStatus is true and the present code simply finishes. With the new code, the frame is valid because its total length of 8 equals its size, and the status is 5, which is CLOSE. The warning then ends in "Security session is closed", the timer is retired and terminate runs. If the status byte is 4 instead, which is KEEPALIVE, sessionEndText returns null and nothing happens, as before.

For the login, take status 3. Today it throws KnxNetIpException with the unknown-code text and 0x100B. Afterwards it throws the same type with the same code, but the text is "Security session timed out". The texts for UNAUTHENTICATED and CLOSE stay word for word the same, and so do the KEEPALIVE case and the default.

The receive path must not terminate while a login is still under way, because authenticate then handles the status and throws from open. I need a way to tell the two phases apart, and the current keep-alive timer already provides it. openSession retires the old timer before the set-up and creates the new one only after authenticate has returned. No current timer therefore means that there is no finished session to end. The same test covers a server that answers our own close with a CLOSE, since close retires the timer before it sends its status. One narrow window remains: a status that arrives between the login's success and the creation of the timer is still ignored. Then the heartbeat probably has to find out, as it does today.

The obvious alternative is to take _mutex in onSecureWrapper and keep an explicit session state under it. That would be wrong, because openSession holds _mutex while it waits for answers that arrive on the receive thread. If the receive thread blocked on that mutex, the answer could not come through. _timerMutex can be taken here, as it is held only to create, start, stop, compare or swap timers, never while waiting for one. I also release it before calling terminate, because terminate reaches into the neighbouring layers.

Checking for a timer and then calling retireKeepAlive would leave a gap in which another thread could retire it first. I therefore move the retiring step into a local function, retireTimer, which reports whether there was a timer to retire and expects the caller to hold the mutex. retireKeepAlive becomes a thin user of it. In onSecureWrapper the check and the retirement then form one step, so only the thread that actually retired the timer goes on to terminate.

This matters for sessionKeepAlive as well. A keep-alive can pass isCurrentKeepAlive and be in the middle of sendStatus when the receive thread ends the session and terminate closes the layers below. The send then fails, and the present catch block calls terminate without any condition. By that time another thread may already be opening the next connection, which this late call would tear down. In the new catch block the callback retires its timer only if it is still the current one, and terminates only in that case. The error is still logged either way.

Retiring a timer from its own callback is safe. The function uses restart(0), which the catch block already calls for the same reason, and moves the pointer without destroying the timer. Destruction stays with releaseRetiredKeepAlives, which does not run on a timer's thread.

A status frame can also be malformed. The existing size test guarantees only four bytes, while the status byte sits behind the six-byte header. readSessionStatus therefore builds a KnxNetIpFrame, checks isValid and reads the code through SessionStatusBody. A Poco::Exception from any of these counts as unreadable, so a truncated status is ignored as it is today and no new exception leaves the receive path. What I still have to check is that the socket layer tolerates being closed from within its own receive pass. The connector's receive thread is documented to raise its terminated and closed events when it finds the socket closed, so the rest of the reaction should follow from there.

A test should log in against a fake server and send each of the three codes in a wrapper. For each one it should expect the upper layer's onTerminate and the lower layer's close once, and no keep-alive afterwards. KEEPALIVE and a truncated status must leave the session working. A login answered with status 3 should throw the timeout text with 0x100B, without any termination from the receive path. With the keep-alive hook, a test can also hold a callback while the server closes the session, and then check that this callback sends nothing and does not terminate again.

@@ -2,7 +2,9 @@
  * Sets up an encrypted session over the layer below and then wraps each outgoing frame and unwraps
  * each incoming one. Set-up runs in a fixed order: key agreement in createSession, client login in
  * authenticate, then the keep-alive timer. Both waits depend on the receive path, which publishes
- * frames through notifyRx to the queues registered here. Sending state is guarded by _mutex, the
+ * frames through notifyRx to the queues registered here. After the login the receive path also
+ * watches for a status with which the server ends the session, and then terminates the connection.
+ * Sending state is guarded by _mutex, the
  * session key and the last accepted sequence by _receiveMutex, the timers by _timerMutex; the
  * latter two are held only briefly and may be taken while _mutex is held.
  */
@@ -46,6 +48,53 @@
     KEEPALIVE = 4,
     CLOSE = 5
 };
+
+// The text for a status with which the server ends the session; null for every other status.
+const char* sessionEndText(uint8_t status)
+{
+    switch (status)
+    {
+    case UNAUTHENTICATED:
+        return "Security session is unauthenticated";
+    case TIMEOUT:
+        return "Security session timed out";
+    case CLOSE:
+        return "Security session is closed";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the status code of a plain SESSION_STATUS frame; false when the frame is malformed.
+bool readSessionStatus(const KnxNetIpLayer::Bytes& plain, uint8_t& status)
+{
+    try
+    {
+        const fk::KnxNetIpFrame statusFrame(plain);
+        if (!statusFrame.isValid())
+            return false;
+        const frame::AbstractProtocolFrame bodyBytes = statusFrame.getBody();
+        status = fk::SessionStatusBody(bodyBytes.getData(), bodyBytes.size(), true).getStatus();
+        return true;
+    }
+    catch (const Poco::Exception&)
+    {
+        return false;
+    }
+}
+
+// Stops the current timer and moves it to the retired ones; false when there is none. The caller
+// holds the mutex that guards both.
+bool retireTimer(std::unique_ptr<Poco::Timer>& current, std::vector<std::unique_ptr<Poco::Timer>>& retired)
+{
+    if (!current)
+        return false;
+    // Period 0 makes the timer end without another round and returns at once, whereas stop would
+    // wait for a running callback.
+    current->restart(0);
+    retired.push_back(std::move(current));
+    return true;
+}
 
 bool debugEnabled(Poco::Logger& logger)
 {
@@ -132,7 +181,8 @@
     createSession();
     authenticate();
     // Reached only after a successful login, so a failed open leaves no keep-alive running. The
-    // first one falls due a full period from now.
+    // first one falls due a full period from now. A current timer also tells onSecureWrapper that
+    // the login is over.
     std::lock_guard<std::mutex> timerLock(_timerMutex);
     _keepAliveTimer.reset(new Poco::Timer(_keepAlivePeriodMs, _keepAlivePeriodMs));
     _keepAliveTimer->start(
@@ -142,12 +192,7 @@
 void KnxNetIpSecurityLayer::retireKeepAlive()
 {
     std::lock_guard<std::mutex> lock(_timerMutex);
-    if (!_keepAliveTimer)
-        return;
-    // Period 0 makes the timer end without another round and returns at once, whereas stop would
-    // wait for a running callback.
-    _keepAliveTimer->restart(0);
-    _retiredKeepAlives.push_back(std::move(_keepAliveTimer));
+    retireTimer(_keepAliveTimer, _retiredKeepAlives);
 }
 
 void KnxNetIpSecurityLayer::releaseRetiredKeepAlives()
@@ -246,11 +291,11 @@
     case AUTHENTICATION_FAILED:
         throw AuthenticationFailedException(0x102C);
     case UNAUTHENTICATED:
-        throw KnxNetIpException("Security session is unauthenticated", 0x100B);
+    case TIMEOUT:
+    case CLOSE:
+        throw KnxNetIpException(sessionEndText(status.getStatus()), 0x100B);
     case KEEPALIVE:
         throw KnxNetIpException("Received session keep alive", 0x100B);
-    case CLOSE:
-        throw KnxNetIpException("Security session is closed", 0x100B);
     default:
         throw KnxNetIpException("Unknown security session status code", 0x100B);
     }
@@ -369,7 +414,27 @@
     // at this layer.
     const bool sessionStatus = plain.size() >= 4 && ((plain[2] << 8) | plain[3]) == fk::SESSION_STATUS;
     if (!sessionStatus)
+    {
         forwardUp(packet);
+        return;
+    }
+    uint8_t status = 0;
+    if (!readSessionStatus(plain, status))
+        return;
+    const char* endText = sessionEndText(status);
+    if (!endText)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(_timerMutex);
+        // Without a current timer the login is still under way, and authenticate evaluates the
+        // status, or the session has already been ended.
+        if (!retireTimer(_keepAliveTimer, _retiredKeepAlives))
+            return;
+    }
+    logger().warning(Poco::format("The KNXnet/IP server ended the secure session: %s", std::string(endText)));
+    // Called without any lock, and never with _mutex: an open may hold that while it waits for
+    // this thread.
+    terminate();
 }
 
 void KnxNetIpSecurityLayer::sendStatus(uint8_t status)
@@ -396,10 +461,17 @@
     catch (const Poco::Exception& e)
     {
         logger().error(Poco::format("Error in sessionKeepAlive %s (session id %hu)", e.displayText(), sessionId));
-        timer.restart(0); // never stop: that would wait for this very callback
+        bool retired = false;
+        {
+            // Retired, never stopped: stop would wait for this very callback. A timer that is no
+            // longer current belongs to a session that has been ended elsewhere meanwhile.
+            std::lock_guard<std::mutex> timerLock(_timerMutex);
+            retired = _keepAliveTimer.get() == &timer && retireTimer(_keepAliveTimer, _retiredKeepAlives);
+        }
         // The lock ended with the try block, so the neighbours are told without _mutex held.
-        // terminate skips this layer itself, whose timer stays current until it is retired.
-        terminate();
+        // terminate skips this layer itself, whose timer is retired above.
+        if (retired)
+            terminate();
     }
 }
 
